The CLI tests check burst lengths only as JSON and burst weights only as text, and check interleaved block counts only as text. Cover the swapped combinations, a guard distance of 3, and the depth reported for interleaved blocks, so that mistakes in these option paths are noticed.

The burst checks ask for weight with `--pk` as text, expecting 0.5 at 1 and at 5, and for length with `--json` at `--guard` 2. If `--pk` ignored the chosen quantity, or `--json` always reported lengths, these checks would still pass. The interleaved block call has a similar gap. It reads only text output, which gives probabilities for 0, 1 and 2 errors but does not state the depth in use.

I want a second hand-made sequence for the bursts, because its distances can be chosen to show the guard at work. In `1100100011`, two zeros separate the first group from the error at bit 4, and three zeros separate that error from the last group. With a guard of 3, the first gap stays inside a burst and the second one ends it. That leaves one burst over bits 0 to 4 with 3 errors and another over bits 8 and 9 with 2. If the guard stayed at 2, the same bits would split into three bursts, so both new results would differ. The sequence also starts and ends with an error, so the bursts touch both edges of the file.

Length with `--pk` should then print 0.5 at 2 and at 5, and 0 at 1, 3 and 4. The weights 3 and 2 would instead put 0.5 at 2 and 3, so a mix-up of quantities becomes visible. Weight with `--json` and three points gives 1, 1 and 0.5, since both bursts have at least 2 errors and one has 3. Lengths would give 1, 1 and 0.5 there too, but the text check on the same bits tells the two quantities apart only for `--pk`. I therefore ask the JSON call for four points: weight gives 0 at 4, while length would give 0.5. That expectation stops after `bits`, because whether `mittelwert` follows the chosen quantity still has to be checked.

For the blocks, I repeat the `--interleave` 2 call with `--json`. The points must match the text result of 0.5, 0.5 and 0, with `mehr` at 0, `bloecke` at 4 and `tiefe` at 2. I compare prefixes in both JSON checks, so members that come later do not matter. The program itself needs no change.

@@ -18,6 +18,18 @@
                         "--quantity", "weight", "--pk"});
     ASSERT_EQ(e.code, 0) << e.fehler;
     EXPECT_EQ(e.aus, "1,0.5\n2,0\n3,0\n4,0\n5,0.5\n6,0\n");
+    // 1100100011: with g = 3 two zeros stay inside a burst and three end it, so the bursts
+    // are bits 0..4 with 3 errors and bits 8..9 with 2.
+    dateiSchreiben(pfad("g.ffo"), "1100100011\n");
+    e = zorAufruf({"buendel", "--model", "file", "--file", pfad("g.ffo"), "--guard", "3", "--points", "5",
+                   "--quantity", "length", "--pk"});
+    ASSERT_EQ(e.code, 0) << e.fehler;
+    EXPECT_EQ(e.aus, "1,0\n2,0.5\n3,0\n4,0\n5,0.5\n");
+    e = zorAufruf({"buendel", "--model", "file", "--file", pfad("g.ffo"), "--guard", "3", "--points", "4",
+                   "--quantity", "weight", "--json"});
+    ASSERT_EQ(e.code, 0) << e.fehler;
+    EXPECT_EQ(e.aus.rfind("{\"points\": [[1, 1], [2, 1], [3, 0.5], [4, 0]], \"buendel\": 2, \"bits\": 10, ", 0), 0u)
+        << e.aus;
     e = zorAufruf({"buendel", "--model", "file", "--file", pfad("f.ffo"), "--guard", "2", "--points", "3",
                    "--quantity", "length", "--json"});
     ASSERT_EQ(e.code, 0) << e.fehler;
@@ -50,6 +62,12 @@
                    "--interleave", "2"});
     ASSERT_EQ(e.code, 0) << e.fehler;
     EXPECT_EQ(e.aus, "0,0.5\n1,0.5\n2,0\n");
+    // The JSON form gives the same points and names the depth.
+    e = zorAufruf({"bloecke", "--model", "file", "--file", pfad("f.ffo"), "--block", "4", "--errors", "2",
+                   "--interleave", "2", "--json"});
+    ASSERT_EQ(e.code, 0) << e.fehler;
+    EXPECT_EQ(e.aus.rfind("{\"points\": [[0, 0.5], [1, 0.5], [2, 0]], \"mehr\": 0, \"bloecke\": 4, \"tiefe\": 2", 0), 0u)
+        << e.aus;
 }
 
 TEST_F(BuendelCli, RefusesEntriesOutsideTheirLimits) {
